Where the NaN policy tests accept an infinity as data, they only check that the call was not refused. A wrong coefficient, or an allocation failure status, passes as well. For the cases marked that way, the tests should require the status and values that a finite value beyond the rest of the sample gives, except for the Automat entries documented as NaN. Both signs of infinity should be tried. The cases should also include Fechner canonical correlations, a qualitative Gower variable, and quantitative and dichotomous Automat columns, so that the documented policy is really pinned down.

Each row of kRows carries a nan_check that returns a bool, and a flag infinity_is_data. The infinity test runs the check with kInf and expects the bool to be the opposite of the flag. For the rows where an infinity is refused this is exact, because the check itself demands a NaN, or status −2 with the outputs untouched. For the rows where an infinity is data, the test only demands that the check fails.

A failing check is a very weak statement. In Refused, the expression is f(bad, at, &out) == -2 && out == kUnset, and anything that makes it false satisfies an infinity_is_data row. Suppose an export returned -1 and left out at kUnset. The comparison with -2 is false, the check returns false, and the test accepts an allocation failure as proof that the infinity was taken as data. A status of 0 with a nonsensical coefficient passes in the same way.

The documentation of the library says more than that. An infinity is an ordinary value where ranks or the zero/non-zero split define the result. Ranks depend only on order, and the counts depend only on whether a value is zero. Therefore an infinity must give the same result as a finite non-zero value of the same sign that lies beyond all the others. That gives an expected value for each such row without writing any coefficient by hand.

To use this, the checks have to hand back what the call produced as well as the verdict. I let Check return a small struct, Outcome, with the verdict in refused, the status, and the values returned or written. The wrappers NaNResult, Refused, MatrixRefused and CanonicalRefused build it, so the rows that go through them keep their form. Only the Krauth and Gram rows have their own lambdas that return a bool, and these need the same treatment.

I considered a separate table of expected numbers for the infinite cases. It would repeat the calls already held in kRows, and the numbers would have to be derived for each sample. Comparing two runs of the same row avoids both problems, and a row added later with infinity_is_data set is covered automatically. It does not show that the coefficient itself is right for finite data, but that is a different question from the policy tested here.

The finite counterpart is a constant, kFar, with the value 100. It has to be larger in magnitude than every value in the samples, so that it takes the same extreme rank as the infinity. It must also differ from zero, so that it falls on the same side of the zero/non-zero split. The Gower sample, for instance, has 8 as its largest value. The comparison runs with both signs, because a negative infinity belongs at the other end of the ranks and the present infinity test passes only kInf.

Automat needs one exception. The existing Automat row puts its bad value at position 17, in the column of kind 1, and kinds is {0, 1, 2}. The pair with the dichotomous column is served by Point with the kind 1 column as the measured variable, and the header states that such an entry of R is then NaN. The finite run gives a number there, so a plain comparison would fail on correct behaviour.

I do not want to skip the Automat row, nor to accept a NaN in any cell. Row therefore gets a last member, nan_cells, which is empty by default and names the cells that an infinity must turn into NaN. With matrices stored by columns, the pair of variables 1 and 2 in a 3 x 3 matrix occupies cells 5 and 7. The test sets those cells to NaN in the expected results, so the NaN is required there and a number is required to match everywhere else.

The same member lets me test the other two kinds of Automat column. A row with kinds {0, 0, 2} and the infinity in the first column must give NaN for the Pearson pair in cells 1 and 3, and for the Point pair in cells 2 and 6, while the pair of the other two columns stays as it is. A row with the infinity in the dichotomous column has no such cells, because Point reads b only as zero or non-zero.

Gower's qualitative variable scores 1 for equal values and 0 otherwise, so an infinity there is also data. In the sample {0, 7, 0, 2, 7, 1, 4, 8, 1}, position 4 is the second variable of the second object. With 100 there, the first two objects score 0.5 on the quantitative variable, 0 on the qualitative one and 0 on the dichotomous one, so their similarity is 0.5 / 3. An infinity has to give the same number. If it were wrongly treated as equal to 7, the similarity would be 1.5 / 3, and the new comparison would catch it.

The canonical correlation rows cover Pearson, Spearman and Kendall, although the comment at the top of the file also names Fechner among the coefficients that refuse an infinity. Code 1 gets one row for X and one for Y, both with infinity_is_data false. I leave codes 4 and 5 out of this table. Rao and Bravais matrices may well be singular for these samples, and a -2 for that reason would blur the verdict the table relies on.

The comparison of results has to treat two NaNs as equal. One reason is nan_cells, where NaN is the expected value. Another is that CanonicalCorrelationAnalysis may leave intermediate values in A and B after a failure, and these could be NaN in both runs. A helper, Same, makes this explicit. It cannot hide a refused double result, because the infinity test still requires refused to be false for these rows. All other values are compared exactly, since both runs lead to the same ranks or counts and the header promises results that do not depend on threading.

For the rows that refuse an infinity, the requirement keeps its meaning and now applies to -kInf too. The header speaks of an infinity without regard to sign, so Cov, Pearson, Krauth and the others must refuse both. The NaN test keeps both of its runs, with kNaN at the row's position and -kNaN at element 0, and merely reads refused from the returned struct.

The test should thus pin down three things for a row where an infinity is data: the call is not refused, its status equals that of the finite run, and each value matches except in the named cells. In the -1 example, the finite run would give 0 and the status comparison would fail. For a wrong coefficient, say 0.25 against 0.5 for the finite value, Same would return false. Both mistakes pass today. The comments on Refused, on Row and at the top of the file have to be brought in line with this stricter meaning.

@@ -2,7 +2,10 @@
 // Krauth's factors), or -2 with the outputs untouched.  Coefficients formed
 // from sums (Cov, Pearson, Fechner, Point's y, Krauth, Gram, Gower's
 // quantitative variables, canonical correlations of Pearson and Fechner)
-// treat an infinity the same way; ranks and zero counts take it as data.
+// treat an infinity the same way; ranks, zero counts and tests of equality
+// take it as data, with the result of a finite value beyond all the others.
+// Automat hands it to the coefficient of each pair, so the entries that sum it
+// become NaN and the other entries stay numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 // The mark of an untouched output. It is assigned and compared without arithmetic, so exact
 // equality is reliable.
 constexpr double kUnset = -1234.5;
+// Greater in magnitude than every value of the samples below, so kFar and -kFar take the ranks that
+// kInf and -kInf take; like them it is not zero.
+constexpr double kFar = 100.0;
 
 // Works on its own copy, so the shared samples stay unchanged; a negative at returns the sample as
 // it is.
@@ -52,25 +58,48 @@
   return true;
 }
 
-using Check = std::function<bool(double bad, int at)>;
+// Equal element by element. Two NaNs count as equal here: a NaN can be the expected value of a cell.
+bool Same(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::vector<double>::size_type i = 0; i < a.size(); ++i) {
+    const bool both_nan = std::isnan(a[i]) && std::isnan(b[i]);
+    if (a[i] != b[i] && !both_nan) return false;
+  }
+  return true;
+}
+
+// What one call gave: refused says whether the export treated its data as the policy demands for a
+// NaN, the other members let two calls be compared.
+struct Outcome {
+  bool refused;
+  short status;                 // 0 for an export that returns a double
+  std::vector<double> results;  // the returned double or the outputs, written or not
+};
+
+using Check = std::function<Outcome(double bad, int at)>;
 // The returned check holds its own copy of f, so it can be kept in the table after this call has
 // ended.
 Check NaNResult(std::function<double(double, int)> f) {
-  return [f](double bad, int at) { return std::isnan(f(bad, at)); };
-}
-// Passes only if the status is −2 and the output still holds its mark; a refusal that had already
-// written a value fails.
+  return [f](double bad, int at) {
+    const double value = f(bad, at);
+    return Outcome{std::isnan(value), 0, {value}};
+  };
+}
+// Counts as refused only if the status is −2 and the output still holds its mark; a refusal that
+// had already written a value does not.
 Check Refused(std::function<short(double, int, double*)> f) {
   return [f](double bad, int at) {
     double out = kUnset;
-    return f(bad, at, &out) == -2 && out == kUnset;
+    const short status = f(bad, at, &out);
+    return Outcome{status == -2 && out == kUnset, status, {out}};
   };
 }
 // The nine cells fit the 3 × 3 results of the Automat and Gower rows.
 Check MatrixRefused(std::function<short(double, int, std::vector<double>&)> f) {
   return [f](double bad, int at) {
     std::vector<double> out(9, kUnset);
-    return f(bad, at, out) == -2 && Unset(out);
+    const short status = f(bad, at, out);
+    return Outcome{status == -2 && Unset(out), status, out};
   };
 }
 // The flag in_x says which of the two matrices gets the bad value; the code selects the
@@ -83,17 +112,22 @@
     const auto X = With(kCX, bad, in_x ? at : -1), Y = With(kCY, bad, in_x ? -1 : at);
     const short s = CanonicalCorrelationAnalysis(X.data(), Y.data(), 2, 2, 12, code, r.data(),
                                                  B.data(), A.data(), chi2.data(), df.data());
-    return s == -2 && Unset(r) && Unset(B) && Unset(A) && Unset(chi2) && Unset(df);
-  };
-}
-
-// One case of the table: nan_check is run with a NaN and again with an infinity, and
-// infinity_is_data says whether the second run must fail the check.
+    // All five outputs one after another, r first.
+    std::vector<double> all(r);
+    for (const auto* v : {&B, &A, &chi2, &df}) all.insert(all.end(), v->begin(), v->end());
+    return Outcome{s == -2 && Unset(all), s, all};
+  };
+}
+
+// One case of the table: nan_check is run with a NaN and again with an infinity of either sign, and
+// infinity_is_data says whether the infinity must be accepted. An accepted infinity must give the
+// outcome of kFar with the same sign, except that the results listed in nan_cells must be NaN.
 struct Row {
   const char* name;  // export and argument
   int at;
   Check nan_check;
   bool infinity_is_data;
+  std::vector<int> nan_cells = {};
 };
 
 // Each lambda builds its altered sample as a temporary, which lives until the export called in the
@@ -155,6 +189,32 @@
        const short kinds[] = {0, 1, 2};
        return Automat(With(Columns(), v, at).data(), 3, 10, kinds, R.data());
      }),
+     true,
+     // The pair of columns 1 and 2 is Point's, with the infinity in its measured variable.
+     {5, 7}},
+    {"Automat X (a quantitative variable)", 3,
+     MatrixRefused([](double v, int at, std::vector<double>& R) {
+       const short kinds[] = {0, 0, 2};
+       return Automat(With(Columns(), v, at).data(), 3, 10, kinds, R.data());
+     }),
+     true,
+     // Pearson's entry with column 1 and Point's with column 2, each on both sides of the diagonal.
+     {1, 3, 2, 6}},
+    {"Automat X (a dichotomous variable)", 22,
+     MatrixRefused([](double v, int at, std::vector<double>& R) {
+       // Position 22 is row 2 of the third column, which Point reads only as zero or non-zero.
+       const short kinds[] = {0, 1, 2};
+       return Automat(With(Columns(), v, at).data(), 3, 10, kinds, R.data());
+     }),
+     true},
+    {"Gower X (a qualitative variable)", 4,
+     MatrixRefused([](double v, int at, std::vector<double>& S) {
+       // Position 4 is the second variable, of kind 1, of the second object: it is only compared
+       // for equality.
+       const double X[] = {0, 7, 0, 2, 7, 1, 4, 8, 1};  // 3 variables of 3 objects
+       const short kinds[] = {0, 1, 2};
+       return Gower(With({X, X + 9}, v, at).data(), 3, 3, kinds, S.data());
+     }),
      true},
     {"Gower X (a quantitative variable)", 3,
      MatrixRefused([](double v, int at, std::vector<double>& S) {
@@ -171,37 +231,58 @@
        // cells are inspected after the call, and each must be NaN as well as the determinant.
        std::vector<double> A = With({4, 1, 2, 1, 5, 3, 2, 3, 6}, v, at);
        const double det = Krauth(A.data(), 3);
-       for (double a : A)
-         if (!std::isnan(a)) return false;
-       return std::isnan(det);
+       bool refused = std::isnan(det);
+       for (double a : A) refused = refused && std::isnan(a);
+       A.push_back(det);
+       return Outcome{refused, 0, A};
      },
      false},
     {"Gram A", 8,
      [](double v, int at) {
        // Gram has no separate output argument here, so the status alone is checked.
-       return Gram(With({4, 1, 2, 1, 5, 3, 2, 3, 6}, v, at).data(), 3) == -2;
+       const short status = Gram(With({4, 1, 2, 1, 5, 3, 2, 3, 6}, v, at).data(), 3);
+       return Outcome{status == -2, status, {}};
      },
      false},
     {"CanonicalCorrelationAnalysis X, Pearson", 13, CanonicalRefused(0, true), false},
     {"CanonicalCorrelationAnalysis Y, Pearson", 2, CanonicalRefused(0, false), false},
+    {"CanonicalCorrelationAnalysis X, Fechner", 5, CanonicalRefused(1, true), false},
+    {"CanonicalCorrelationAnalysis Y, Fechner", 16, CanonicalRefused(1, false), false},
     {"CanonicalCorrelationAnalysis X, Spearman", 20, CanonicalRefused(2, true), true},
     {"CanonicalCorrelationAnalysis Y, Kendall", 7, CanonicalRefused(3, false), true},
 };
 
 TEST(NaNPolicy, EveryExportRefusesNaNData) {
   for (const Row& r : kRows) {
-    EXPECT_TRUE(r.nan_check(kNaN, r.at)) << r.name;
+    EXPECT_TRUE(r.nan_check(kNaN, r.at).refused) << r.name;
     // Repeats the check with the sign bit of the NaN flipped and at element 0, so that neither the
     // sign nor the position may matter.
-    EXPECT_TRUE(r.nan_check(-kNaN, 0)) << r.name << " (-NaN first)";
+    EXPECT_TRUE(r.nan_check(-kNaN, 0).refused) << r.name << " (-NaN first)";
   }
 }
 
 TEST(NaNPolicy, InfinityIsDataOnlyForRanksAndZeroCounts) {
   for (const Row& r : kRows) {
-    // The same check is expected to fail where infinity is data: it then returns false as soon as
-    // the result is not a NaN, the status is not −2 or an output was written.
-    EXPECT_EQ(r.nan_check(kInf, r.at), !r.infinity_is_data) << r.name;
+    // Where infinity is data the call must not count as refused: the result is not a NaN, the
+    // status is not −2 or an output was written. The next test looks at the values.
+    for (double inf : {kInf, -kInf}) {
+      EXPECT_EQ(r.nan_check(inf, r.at).refused, !r.infinity_is_data) << r.name << ", " << inf;
+    }
+  }
+}
+
+// Ranks, zero counts and tests of equality cannot tell an infinity from a finite value that lies
+// beyond the rest of the sample, so both must give the same status and the same numbers.
+TEST(NaNPolicy, InfinityAsDataActsAsAFarFiniteValue) {
+  for (const Row& r : kRows) {
+    if (!r.infinity_is_data) continue;
+    for (double sign : {1.0, -1.0}) {
+      const Outcome infinite = r.nan_check(sign * kInf, r.at);
+      Outcome expected = r.nan_check(sign * kFar, r.at);
+      for (int cell : r.nan_cells) expected.results[cell] = kNaN;
+      EXPECT_EQ(infinite.status, expected.status) << r.name << ", sign " << sign;
+      EXPECT_TRUE(Same(infinite.results, expected.results)) << r.name << ", sign " << sign;
+    }
   }
 }
 
